The local profile tests leave important promises half checked. After several profiles are created, the stored file is only probed for indentation, and the colours read back are not compared. The "basura" case does not write the garbage bytes it spells out, and the planted link test never confirms that the link was made. Nothing shows that profiles keep accumulating normally after a damaged file has been set aside. Please make these tests check the stored entries, real binary garbage, an empty file, recovery after damage and the planted link, so that a regression in saved profiles cannot pass unnoticed. The program's behaviour stays as it is.

The tests around PerfilesLocales cover the right situations, but several of them check less than they appear to. I want to strengthen them without touching the program, so every new expectation has to follow from what crear() and listar() already promise: crear() appends one entry, the colour comes from the number of entries modulo 8, and an unreadable file is kept aside with its new path reported through apartado.

The clearest defect is the "basura" case. Its contenido is a QByteArray built from the literal "\x00\xff\xfe" alone, and that conversion measures the text up to the first NUL. The NUL is the first byte, so the array has size 0. The test then writes an empty file, and the comparisons with c.contenido compare empty bytes with empty bytes. Binary garbage is therefore never exercised, although the name of the case says that it is.

Passing the length 3 explicitly gives the array the bytes 00, FF and FE. That is not JSON text, so it belongs with the other contents that cannot be read as a profile list. The empty file is still worth testing, because it is what an interrupted write can leave behind, and today it is covered only by accident. I keep it under its own name, "vacio", so that correcting one case does not lose the other.

The empty case needs one more check. prueba::leer() returns empty bytes both for an empty file and for a missing one. If crear() reported the path ending in ".danado" but deleted the file instead of moving it, comparing prueba::leer(apartado) with an empty contenido would still succeed. Asking QFile::exists(apartado) first separates the two situations, and it does no harm in the other cases.

The second gap is in the test with nine profiles. After creating them, it compares the id and the nombre of each listed entry, but not its colour. Suppose the second profile were returned with "#6B3FA0" but stored with "#1A6BAF". The loop over crear() would see the right returned value, the loop over lista would see the right id and "Ana", and the test would pass. Comparing all three fields of Perfil makes the same mistake fail at index 1.

Comparing listar() with the returned profiles is still not enough, because the reader and the writer could agree on a wrong stored form. The only direct look at the file is the search for a newline followed by four spaces, which says something about indentation and nothing about the entries. I therefore read the file as JSON in the test and build the profiles from the keys id, nombre and color. Those match the fields of Perfil and are probably the keys that listar() looks up. If the root is not an array, array() yields an empty one, so the size comparison fails as it should.

These comparisons are needed in several tests, so small functions at the top are better than repeating three expectations at each place. One checks a profile fresh from crear(): its name, its colour and the shape of its id. Another compares two lists field by field. I considered an operator== for Perfil, but that type belongs to the program, and a single comparison would not say which field differs. The size check in the list comparison is an ASSERT, so a short list stops that function before any index goes out of range.

In the test with odd entries, crear("Cuatro") is judged by its colour, and afterwards only the empty apartado and the count of 4 are checked. That would accept a crear() that blanked the name "Tres" while appending the fourth entry. I compare the new listing with antes followed by the fourth profile. I deliberately do this through listar() and not through the raw JSON, because whether an odd entry is stored again in its exact original form is a separate question, which these tests should not decide.

The damaged file test stops once a single profile has been saved in a fresh list. A user goes on creating profiles, so the next call matters too. After "Nuevo" the file holds one readable entry, so a second profile has to take kColores[1], which is "#6B3FA0", and apartado has to come back empty. The stored list must then hold both profiles in order, and the file set aside must still have its original bytes. I reuse the same apartado variable on purpose: it holds a path from the first call, so the check also shows that the second call clears it.

After the loop, the test damages the file again and looks at the name with ".danado.1", but of the first file it checks only that it begins with "[". I record the bytes of that first file beforehand and compare them afterwards, and I also require the second one to contain "roto". For the first comparison I use EXPECT_TRUE with ==, because that content is the array of 5 MiB and a failure message printing it would be useless. The existing check of the first character stays.

The planted link test ignores the result of QFile::link(). If the data folder does not exist yet, or the name is already taken, no link is made, and ajeno trivially stays "[]". I create the folder, free the name and assert that the link was made. The folder may already be there by then, and mkpath() accepts that. The returned profile should also be complete, because the comment says that it still serves the session: with no entries in the list, its colour is kColores[0], and its id has the usual shape.

What these tests should pin down is therefore that the returned profile, the listing and the stored entries agree, and that damage in one file does not affect what comes later. I leave the assertions about ".danado" names and about listing without writing as they stand, and no existing requirement becomes weaker. Where a direct expectation moves into a shared function, the same comparison still runs, and a trace with the index or the case name keeps failures easy to locate.

@@ -17,30 +17,61 @@
 
 using namespace velmora;
 
+namespace {
+
+// What crear() owes for every profile it returns, whether or not it could be stored.
+void comprobarNuevo(const Perfil& perfil, const QString& nombre, const QString& color) {
+  static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+  EXPECT_EQ(perfil.nombre, nombre);
+  EXPECT_EQ(perfil.color, color);
+  EXPECT_TRUE(uuid.match(perfil.id).hasMatch()) << perfil.id.toStdString();
+}
+
+void comprobarIguales(const QList<Perfil>& obtenidos, const QList<Perfil>& esperados) {
+  ASSERT_EQ(obtenidos.size(), esperados.size());
+  for (int n = 0; n < esperados.size(); ++n) {
+    EXPECT_EQ(obtenidos[n].id, esperados[n].id) << n;
+    EXPECT_EQ(obtenidos[n].nombre, esperados[n].nombre) << n;
+    EXPECT_EQ(obtenidos[n].color, esperados[n].color) << n;
+  }
+}
+
+// The entries as they stand in the file, read without going through listar().
+QList<Perfil> leerGuardados() {
+  const QJsonArray entradas = prueba::leerDocumento(PerfilesLocales::rutaArchivo()).array();
+  QList<Perfil> guardados;
+  for (int n = 0; n < entradas.size(); ++n) {
+    const QJsonObject entrada = entradas[n].toObject();
+    guardados.append(
+        Perfil{entrada["id"].toString(), entrada["nombre"].toString(), entrada["color"].toString()});
+  }
+  return guardados;
+}
+
+}  // namespace
+
 TEST(PerfilesLocales, ColoresSeguidosDeLaPaletaEIdsUnicos) {
   EXPECT_EQ(PerfilesLocales::rutaArchivo(), Sesion::dirDatos() + "/perfiles.json");
   EXPECT_TRUE(PerfilesLocales::listar().isEmpty());
-  const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   QStringList ids;
+  QList<Perfil> creados;
   for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
     const Perfil perfil = PerfilesLocales::crear("  Ana\t");
-    EXPECT_EQ(perfil.nombre, "Ana");
     // Eight colours are handed out in turn, so the ninth profile (n = 8, 8 % 8 = 0) gets the first
     // one again.
-    EXPECT_EQ(perfil.color, kColores[n % 8]) << n;
-    EXPECT_TRUE(uuid.match(perfil.id).hasMatch()) << perfil.id.toStdString();
+    comprobarNuevo(perfil, "Ana", kColores[n % 8]);
     EXPECT_FALSE(ids.contains(perfil.id));
     ids.append(perfil.id);
+    creados.append(perfil);
   }
   EXPECT_EQ(kColores.first(), "#1A6BAF");
   EXPECT_EQ(kColores[1], "#6B3FA0");
   EXPECT_EQ(kColores.last(), "#5D4037");
   const QList<Perfil> lista = PerfilesLocales::listar();
   ASSERT_EQ(lista.size(), 9);
-  for (int n = 0; n < 9; ++n) {
-    EXPECT_EQ(lista[n].id, ids[n]);
-    EXPECT_EQ(lista[n].nombre, "Ana");
-  }
+  comprobarIguales(lista, creados);
+  comprobarIguales(leerGuardados(), creados);
   EXPECT_TRUE(prueba::leer(PerfilesLocales::rutaArchivo()).contains("\n    "));
 }
 
@@ -57,9 +88,12 @@
   EXPECT_EQ(antes[2].nombre, "Tres");
   // Starts non-empty to show that crear() clears it when nothing had to be moved.
   QString apartado = "x";
-  EXPECT_EQ(PerfilesLocales::crear("Cuatro", &apartado).color, "#2E8B57");
+  const Perfil cuarto = PerfilesLocales::crear("Cuatro", &apartado);
+  comprobarNuevo(cuarto, "Cuatro", "#2E8B57");
   EXPECT_TRUE(apartado.isEmpty());
   EXPECT_EQ(PerfilesLocales::listar().size(), 4);
+  // The entries that were there, odd ones included, still list as they did.
+  comprobarIguales(PerfilesLocales::listar(), antes + QList<Perfil>{cuarto});
 }
 
 TEST(PerfilesLocales, UnArchivoIlegibleSeApartaSinPerderse) {
@@ -72,7 +106,9 @@
   const Caso casos[] = {
       {"objeto", R"({"id":"a"})"},
       {"truncado", R"([{"id":"a","nombre":"Ana","col)"},
-      {"basura", "\x00\xff\xfe"},
+      // The length is explicit because the leading NUL would otherwise end the text at once.
+      {"basura", QByteArray("\x00\xff\xfe", 3)},
+      {"vacio", QByteArray()},
       {"enorme", "[\"" + QByteArray(5 * 1024 * 1024, 'a') + "\"]"},
   };
   for (const Caso& c : casos) {
@@ -87,18 +123,32 @@
     QString apartado;
     const Perfil perfil = PerfilesLocales::crear("Nuevo", &apartado);
     EXPECT_EQ(apartado, ruta + ".danado") << c.nombre;
+    // leer() gives empty bytes for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(apartado)) << c.nombre;
     EXPECT_EQ(prueba::leer(apartado), c.contenido) << c.nombre;
     const QList<Perfil> lista = PerfilesLocales::listar();
     ASSERT_EQ(lista.size(), 1) << c.nombre;
     EXPECT_EQ(lista[0].id, perfil.id);
-    EXPECT_EQ(perfil.color, kColores[0]);
+    SCOPED_TRACE(c.nombre);
+    comprobarNuevo(perfil, "Nuevo", kColores[0]);
+
+    // The list is readable again, so the next profile joins it and nothing else is moved.
+    const Perfil segundo = PerfilesLocales::crear("Segundo", &apartado);
+    comprobarNuevo(segundo, "Segundo", kColores[1]);
+    EXPECT_TRUE(apartado.isEmpty());
+    comprobarIguales(leerGuardados(), {perfil, segundo});
+    EXPECT_EQ(prueba::leer(ruta + ".danado"), c.contenido);
   }
   // A second damaged file does not replace the first one kept aside.
+  const QByteArray primero = prueba::leer(PerfilesLocales::rutaArchivo() + ".danado");
   prueba::escribir(PerfilesLocales::rutaArchivo(), "roto");
   QString apartado;
   PerfilesLocales::crear("Otro", &apartado);
   EXPECT_EQ(apartado, PerfilesLocales::rutaArchivo() + ".danado.1");
+  EXPECT_EQ(prueba::leer(apartado), "roto");
   EXPECT_EQ(prueba::leer(PerfilesLocales::rutaArchivo() + ".danado").left(1), "[");
+  // Not EXPECT_EQ: a failure would print the 5 MiB of the last case.
+  EXPECT_TRUE(prueba::leer(PerfilesLocales::rutaArchivo() + ".danado") == primero);
 }
 
 TEST(PerfilesLocales, UnEnlacePlantadoNoSeSobrescribe) {
@@ -106,8 +156,12 @@
   prueba::escribir(ajeno, "[]");
   // The link leads to a valid empty list, so it is the link and not the content that keeps the
   // profile from being written.
-  QFile::link(ajeno, PerfilesLocales::rutaArchivo());
+  // link() needs the folder to exist and the name to be free; without the link this test would
+  // pass for nothing.
+  QDir().mkpath(Sesion::dirDatos());
+  QFile::remove(PerfilesLocales::rutaArchivo());
+  ASSERT_TRUE(QFile::link(ajeno, PerfilesLocales::rutaArchivo()));
   const Perfil perfil = PerfilesLocales::crear("Ana");
-  EXPECT_EQ(perfil.nombre, "Ana");  // still serves the session
+  comprobarNuevo(perfil, "Ana", kColores[0]);  // still serves the session
   EXPECT_EQ(prueba::leer(ajeno), "[]");
 }
